The seed corpus holds a single Windows program: an intact PE32 saver. The fuzzer therefore starts without any PE32+ program, and without any program that is damaged or carries no scene document. It has to find those paths of the program reader by chance. Please seed intact, damaged and documentless programs in both PE32 and PE32+, each under a readable file name. A format whose binutils are missing should be skipped without failing the run or affecting the other format. `saver-pe32.scr` should keep its name and its contents.

The tool seeds the fuzzer with exactly one program. When `HaveTools` finds the PE32 binutils, it picks the smallest seed document, builds a saver with that document as the resource "DDS" 107, writes it as `saver-pe32.scr` and removes the `saver-build` folder. `Bits::Pe32Plus` does not occur in this block, so no PE32+ input is written even on a machine that has the x86_64 tools.

That leaves two gaps. The PE32+ optional header has a different magic and puts its data directories at a different offset, so a mutation of a PE32 file rarely turns into a consistent PE32+ one. The single saver is also intact. A directory that loops back into itself, or a section cut short at a useful boundary, needs several bytes to be right at once, and a fuzzer is slow to stumble on that.

The fixture header already knows how to make the missing inputs. `DamagedPrograms` takes an intact program and the document inside it and returns 16 named cases, while `ProgramsWithoutDocument` builds programs that offer no usable document and returns four. I prefer these to damaging bytes here by hand, because the fixture's layout arithmetic already handles both optional header sizes. A second copy of that arithmetic could drift away from what the fixture treats as interesting.

I move the work out of `main` into `WritePrograms`, which handles one format and is called once for each `Bits` value. The alternative is to wrap the existing `if` in a loop, but the block would then hold the build, the damaged cases, the documentless cases and the cleanup, all nested in `main`. `WriteCases` is separate because both lists have the same type and need the same file names. The choice of the smallest seed stays in `main`, since it is the same for both formats. It now runs even when no binutils are installed, which costs only one pass over the seeds.

The case names are phrases with spaces, such as "cut in the DOS header". I put the format's stem in front and replace the spaces with hyphens, so the files are easy to pass to a shell. Today a run with the PE32 tools writes `saver-pe32.scr` and no other program. With the new code the same run also writes `saver-pe32-cut-in-the-DOS-header.scr`, which holds the first 40 bytes of that saver, and `saver-pe32-packed.scr`, along with the other cases. If the x86_64 tools are installed too, a matching set appears under `saver-pe32plus`. That makes 21 programs per format: the intact one, 16 damaged ones and four without a document.

Failures need some care. A missing tool set returns true, so a machine with only one set still gets that format's programs, and a machine with neither gets the documents alone, as it does now. If `Build` fails although the tools exist, the present code skips the saver without clearing `ok`, and I keep that. The damaged cases depend on the intact saver, so they sit under the same check, whereas `ProgramsWithoutDocument` builds its own programs and returns an empty list when that fails. A failed `Write` still clears `ok`, and `ok &=` makes sure that the remaining files are attempted anyway.

Both formats use the same `saver-build` folder. This is safe because each call to `WritePrograms` removes the folder before the next call starts, and the fixture gives its intermediate files distinct names within one format. The comment at the top of the file speaks of one small saver, so it has to change as well.

A test should run the tool with both tool sets installed and check for 21 `.scr` files per format, no leftover `saver-build` folder, and no spaces in the names. It should also check that `saver-pe32.scr` still carries the smallest seed. The fuzz target probably accepts inputs that the reader rejects, since mutation produces them constantly, but it is worth replaying the new corpus once to confirm that.

@@ -1,5 +1,6 @@
-// Writes the fuzz target's seed documents (fuzz/seed_documents.h) and a small Windows saver that carries
-// one into a folder, and when the built-in document's path is given, a small copy of it: the whole document (megabytes of pictures and music) is
+// Writes the fuzz target's seed documents (fuzz/seed_documents.h) and small Windows programs (savers that
+// carry one of them, damaged copies, programs without a document) into a folder, and when the built-in
+// document's path is given, a small copy of it: the whole document (megabytes of pictures and music) is
 // more than the fuzzer's largest input and would spend every run decoding photographs.
 //
 //   make_seed_corpus FOLDER [BUILT-IN DOCUMENT]
@@ -22,6 +23,38 @@
   return static_cast<bool>(out);
 }
 
+// Writes each case as "STEM-its-name.scr".
+bool WriteCases(const std::filesystem::path& folder, const std::string& stem,
+                const std::vector<windows_fixture::ProgramCase>& cases) {
+  bool ok = true;
+  for (const windows_fixture::ProgramCase& program : cases) {
+    std::string name = stem + "-" + program.name + ".scr";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    ok &= Write(folder / name, program.bytes);
+  }
+  return ok;
+}
+
+// Writes the programs of one format: a saver with `document` as the resource "DDS" 107, its damaged
+// copies, and programs that carry no document. Writes nothing when the format's binutils are missing.
+bool WritePrograms(const std::filesystem::path& folder, const std::vector<std::uint8_t>& document,
+                   windows_fixture::Bits bits) {
+  if (!windows_fixture::HaveTools(bits)) return true;
+  const std::string stem = bits == windows_fixture::Bits::Pe32 ? "saver-pe32" : "saver-pe32plus";
+  const std::filesystem::path work = folder / "saver-build";
+  bool ok = true;
+  const auto saver = windows_fixture::Build(work, "saver.scr", bits, {{"DDS", "5", {1, 2, 3}}, {"DDS", "107", document}});
+  if (saver) {
+    const std::vector<std::uint8_t> good = windows_fixture::ReadBytes(*saver);
+    ok &= Write(folder / (stem + ".scr"), good);
+    ok &= WriteCases(folder, stem, windows_fixture::DamagedPrograms(good, document));
+  }
+  ok &= WriteCases(folder, stem, windows_fixture::ProgramsWithoutDocument(work, bits));
+  std::error_code ec;
+  std::filesystem::remove_all(work, ec);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,17 +68,13 @@
   bool ok = true;
   const std::vector<SeedDocument> seeds = SeedDocuments();
   for (const SeedDocument& seed : seeds) ok &= Write(folder / seed.name, seed.bytes);
-  // A small saver made for Windows, so that the target reads programs too: the smallest seed as the
-  // resource "DDS" 107 of a PE32 program, built by the mingw-w64 binutils when they are there.
-  if (windows_fixture::HaveTools(windows_fixture::Bits::Pe32)) {
-    const SeedDocument& smallest = *std::min_element(seeds.begin(), seeds.end(), [](const auto& a, const auto& b) {
-      return a.bytes.size() < b.bytes.size();
-    });
-    const std::filesystem::path work = folder / "saver-build";
-    const auto saver = windows_fixture::Build(work, "saver.scr", windows_fixture::Bits::Pe32,
-                                              {{"DDS", "5", {1, 2, 3}}, {"DDS", "107", smallest.bytes}});
-    if (saver) ok &= Write(folder / "saver-pe32.scr", windows_fixture::ReadBytes(*saver));
-    std::filesystem::remove_all(work, ec);
+  // Small programs made for Windows, so that the target reads those too: the savers carry the smallest
+  // seed, and each format is built by its mingw-w64 binutils when they are there.
+  const SeedDocument& smallest = *std::min_element(seeds.begin(), seeds.end(), [](const auto& a, const auto& b) {
+    return a.bytes.size() < b.bytes.size();
+  });
+  for (const auto bits : {windows_fixture::Bits::Pe32, windows_fixture::Bits::Pe32Plus}) {
+    ok &= WritePrograms(folder, smallest.bytes, bits);
   }
   if (argc == 3) {
     std::ifstream in(argv[2], std::ios::binary);
